The reduced-signal tests send integers and integer vectors but never a text, although text signals follow their own rule: any change of the text is a reason to send. A mistake in that rule would go unnoticed.

Please cover text signals. The tests should show that a first text goes out even if it equals the signal's default, that a change goes out inside the period and restarts it, and that two signals do not share their last text. They should also show what happens without a period, including after the sink rejects a text. Existing checks stay as they are.

The tests build `CReducedDiagnosticsSignal` for `std::int32_t` and for `std::vector<std::int32_t>`, and no test builds one for `std::string`. The string variant differs in a way that matters. Integers compare values only after `SetThreshold` has been called, whereas a text signal compares from construction and has no threshold to set. The integer cases therefore say little about whether text signals hold back and release the right samples.

The existing tests show the gap clearly. The period test ends with `sinr` sending 10 and 12 and holding back 13, which is purely a matter of time. The last test sends -70 twice without a period, and both calls return true. A text signal should behave differently in both situations: a new text should not wait for the period, and a repeated text without a period should not go out a second time. Today nothing checks either statement.

I start with the first call. The signal keeps its definition's default as the starting last value, so a careless comparison would swallow a first text that happens to equal that default. I want to pin this next to the existing first-call case, with a clock that again starts at 10 minutes, less than the one-hour period. Sending `kLteBand.GetDefault()` must return true, and sending it again at the same instant must return `std::nullopt`. I read the default from the definition instead of repeating its text, so that the case still tests the same thing if the catalogue wording changes.

That addition needs some care with the fixture. `SentValues<std::int32_t>()` calls `std::get` on each recorded sample, so it throws if a string sample is in `mSent`. I therefore place the text part after the integer expectation and clear `mSent` first, as the threshold test already does between its two signals. I also give the text signal a fresh clock, because the first one has moved well past an hour by then.

The interplay of change and period deserves its own test. Take a signal with a one-hour period that sends "LTE" and gets "LTE" again after 30 minutes: the repeat is held back. "GSM" at the same moment returns true, because the text changed. One hour later "GSM" must still be held back, because the period is reached but not exceeded, and one millisecond after that it goes out. The present tests make no statement about this sequence; the new test expects exactly "LTE", "GSM", "GSM" in the recorder.

The numbers in that sequence are chosen on purpose. One hour after the change is 90 minutes after the first send. If the period ran from the first send, or if only expired sends restarted it, the repeat of "GSM" would go out at that point and the test would fail. A wait of 30 minutes or less would not tell these cases apart. The boundary at exactly one hour also matches what the `sinr` case already fixes for integers.

Next come two text signals side by side. "B3" on the band signal and "B3" on the channel signal must both go out, since each signal remembers only its own last text. "b3" then counts as a change from "B3", and returning to "B3" counts as a change again, because the comparison is with the last text and not with the whole history. The values alone cannot show which signal sent what, so I want the fixture to return the recorded identifiers as well. The expected order is band, channel, band, band, and I take both identifiers from the catalogue definitions.

Without a period, a text signal has only change detection left. "Home" goes out, and two hours later the same text still returns `std::nullopt`, whereas the integer signal without a period or threshold sends -70 both times. The comment above that integer test says that every call sends without a period or threshold. With text cases beside it, that sentence becomes too broad, so it should speak of number signals.

The rejected send is the least obvious case. When the sink returns false, "Roaming" yields false, but the signal has already taken "Roaming" as its last text, so an immediate repeat yields `std::nullopt` and "Home" is a change again. One could argue for a retry instead, but that would be a decision about the signal itself and not about its tests. I pin the present behaviour, so that anyone who changes it has to do so deliberately. "Home" yields false there because the sink still rejects everything; the important point is that it reaches the sink at all.

I considered converting the integer tests into typed tests that also run for strings. That would not work well, because the expectations differ: thresholds have no meaning for text, and the case without a period gives the opposite result. Separate cases with concrete texts are easier to read and leave the integer checks untouched. Since the file now uses `std::string` directly, it should include `<string>`, and I include `<vector>` as well because the fixture already returns vectors.

@@ -5,6 +5,9 @@
 #include "platform/worker/manualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +37,15 @@
         return values;
     }
 
+    std::vector<std::uint32_t> SentIdentifiers() const
+    {
+        std::vector<std::uint32_t> identifiers;
+        for (const auto& sample : mSent) {
+            identifiers.push_back(sample.identifier);
+        }
+        return identifiers;
+    }
+
     std::shared_ptr<CManualClock> mClock = std::make_shared<CManualClock>();
     std::vector<CDiagnosticsCommClient::SSample> mSent;
 };
@@ -55,6 +67,27 @@
     clock->Advance(30min); // the period runs from the last send
     EXPECT_EQ(sinr.Send(13), std::nullopt);
     EXPECT_EQ(SentValues<std::int32_t>(), (std::vector<std::int32_t>{10, 12}));
+    mSent.clear();
+
+    // A first text goes out even when it equals the signal's default.
+    auto bootClock = std::make_shared<CManualClock>(IClock::time_point(10min));
+    CReducedDiagnosticsSignal<std::string> band(&Signals::kLteBand, kHour, bootClock);
+    EXPECT_EQ(band.Send(Signals::kLteBand.GetDefault()), true);
+    EXPECT_EQ(band.Send(Signals::kLteBand.GetDefault()), std::nullopt);
+}
+
+TEST_F(ReducedSignalTest, ChangedTextGoesOutAtOnceAndRestartsThePeriod)
+{
+    CReducedDiagnosticsSignal<std::string> technology(&Signals::kLteNetworkTechnology, kHour, mClock);
+    EXPECT_EQ(technology.Send("LTE"), true);
+    mClock->Advance(30min);
+    EXPECT_EQ(technology.Send("LTE"), std::nullopt);
+    EXPECT_EQ(technology.Send("GSM"), true); // changed inside the period
+    mClock->Advance(1h);
+    EXPECT_EQ(technology.Send("GSM"), std::nullopt); // the period runs from the change
+    mClock->Advance(1ms);
+    EXPECT_EQ(technology.Send("GSM"), true);
+    EXPECT_EQ(SentValues<std::string>(), (std::vector<std::string>{"LTE", "GSM", "GSM"}));
 }
 
 TEST_F(ReducedSignalTest, ThresholdsDecideWhatCountsAsAChange)
@@ -82,7 +115,21 @@
               (std::vector<std::vector<std::int32_t>>{{40, 41, 42}, {42, 43}, {42, 46}, {42, 46}}));
 }
 
-// Without period or threshold every call sends, and its outcome reaches the caller.
+TEST_F(ReducedSignalTest, EachTextSignalComparesWithItsOwnLastText)
+{
+    CReducedDiagnosticsSignal<std::string> band(&Signals::kLteBand, kHour, mClock);
+    CReducedDiagnosticsSignal<std::string> channel(&Signals::kLteChannel, kHour, mClock);
+    EXPECT_EQ(band.Send("B3"), true);
+    EXPECT_EQ(channel.Send("B3"), true); // new to this signal
+    EXPECT_EQ(band.Send("B3"), std::nullopt);
+    EXPECT_EQ(band.Send("b3"), true); // case counts
+    EXPECT_EQ(band.Send("B3"), true); // only the last text is remembered
+    const std::uint32_t bandId = Signals::kLteBand.GetIdentifier();
+    const std::uint32_t channelId = Signals::kLteChannel.GetIdentifier();
+    EXPECT_EQ(SentIdentifiers(), (std::vector<std::uint32_t>{bandId, channelId, bandId, bandId}));
+}
+
+// Without period or threshold every call of a number signal sends, and its outcome reaches the caller.
 TEST_F(ReducedSignalTest, WithoutPeriodOrThresholdEveryCallSendsAndReports)
 {
     CReducedDiagnosticsSignal<std::int32_t> strength(&Signals::kLteSignalStrength, std::nullopt, mClock);
@@ -91,3 +138,16 @@
     CDiagnosticsCommClient::SetSink([](const CDiagnosticsCommClient::SSample&) { return false; });
     EXPECT_EQ(strength.Send(-71), false);
 }
+
+// A text signal always compares, so without a period a repeated text stays unsent.
+TEST_F(ReducedSignalTest, TextWithoutPeriodSendsOnlyChangesEvenAfterARejection)
+{
+    CReducedDiagnosticsSignal<std::string> registration(&Signals::kLteRegistrationState, std::nullopt, mClock);
+    EXPECT_EQ(registration.Send("Home"), true);
+    mClock->Advance(2h);
+    EXPECT_EQ(registration.Send("Home"), std::nullopt);
+    CDiagnosticsCommClient::SetSink([](const CDiagnosticsCommClient::SSample&) { return false; });
+    EXPECT_EQ(registration.Send("Roaming"), false);
+    EXPECT_EQ(registration.Send("Roaming"), std::nullopt); // a rejected text is still the last one
+    EXPECT_EQ(registration.Send("Home"), false);           // a change again, so it reaches the sink
+}
